In the slide play-through test, the bolt and seesaw sections spell out the same play, listen and wait steps again for each bolt and each seated girl. Each sequence should be stated once, with the same play and no weaker checks, so that a failure shows which bolt or girl it concerns.

The bolt section plays one pattern in two forms. Bolt 1 is dragged from `kBoltToolPanel` and checked outside the loop, while the later bolts are dragged from `kEmptySky` and checked inside it. Because the wait of `timing::kAfterBolt + 0.05` opens each loop pass, it has to appear again after the loop for the last bolt. Only the loop's check adds the bolt number to its failure message. The seesaw section also repeats itself: it taps and waits for `seatedGirl1`, does the same for `seatedGirl2`, and then compares the sounds of both taps in one list of four.

For the bolts I use a local lambda, `fitBolt`, that drags, compares the sounds and then waits. Only the starting point, the bolt number and the expected sounds differ, so they become parameters. Pulling bolt 1 into the loop would need conditions on `n` for both the start and the extra `tools_picked.mp3`, which reads worse than two plain calls. The fixture's `fitAllBolts` does the same drags, but it does not check the sounds between bolts, so it cannot replace this section. For the girls, a range-based loop over the two sprites is enough.

The order of the steps matters. In `fitBolt` the comparison stays before the wait, so the `coloring_selected.mp3` and praise that follow bolt 3 are still left for the next check. In the seesaw loop the comparison comes after the `timing::kRearm` wait, because today's list also covers any sound made during the waits. Comparing straight after the tap would let a stray sound after the last tap go unnoticed. The second girl is still tapped where she sits after the first rock, since `tapNode` reads her position at the time of the tap.

For bolt 1 the expected list is `tools_picked.mp3`, `bolts_fit.mp3` and praise, both now and afterwards, but a mismatch will also print 1. If the second girl's praise were missing, the present check would compare three sounds with four and leave the reader to work out whose is absent. The new check compares `general_click.mp3` alone with the expected pair and prints that girl's picture name. The closing check that the plank's skew is 10 still follows both taps.

@@ -22,14 +22,13 @@
     openSlide();
 
     // Three bolts, each straight from where the finger is.
-    dragToBolt(kBoltToolPanel, 1);
-    EXPECT_EQ(withPraise(sounds()), (Sounds{"tools_picked.mp3", "bolts_fit.mp3", "praise"}));
-    for (int n = 2; n <= kBoltCount; ++n) {
+    const auto fitBolt = [this](engine::Vec2 from, int n, const Sounds& expected) {
+        dragToBolt(from, n);
+        EXPECT_EQ(withPraise(sounds()), expected) << n;
         engine().advance(timing::kAfterBolt + 0.05);
-        dragToBolt(kEmptySky, n);
-        EXPECT_EQ(withPraise(sounds()), (Sounds{"bolts_fit.mp3", "praise"})) << n;
-    }
-    engine().advance(timing::kAfterBolt + 0.05);
+    };
+    fitBolt(kBoltToolPanel, 1, {"tools_picked.mp3", "bolts_fit.mp3", "praise"});
+    for (int n = 2; n <= kBoltCount; ++n) fitBolt(kEmptySky, n, {"bolts_fit.mp3", "praise"});
     EXPECT_EQ(withPraise(sounds()), (Sounds{"coloring_selected.mp3", "praise"}));
 
     // The dust, in two goes.
@@ -53,11 +52,11 @@
     tapNode(screen->standingGirl1);
     tapNode(screen->standingGirl2);
     EXPECT_TRUE(sounds().empty());
-    tapNode(screen->seatedGirl1);
-    engine().advance(timing::kRearm);
-    tapNode(screen->seatedGirl2);
-    engine().advance(timing::kRearm);
-    EXPECT_EQ(withPraise(sounds()), (Sounds{"general_click.mp3", "praise", "general_click.mp3", "praise"}));
+    for (const engine::Sprite* girl : {screen->seatedGirl1, screen->seatedGirl2}) {
+        tapNode(girl);
+        engine().advance(timing::kRearm);
+        EXPECT_EQ(withPraise(sounds()), (Sounds{"general_click.mp3", "praise"})) << girl->getFileName();
+    }
     EXPECT_FLOAT_EQ(screen->seesawPlank->getRotationSkewY(), 10);
     for (const engine::Sprite* hand : screen->hintHands) EXPECT_FALSE(hand->isVisible());
     EXPECT_FALSE(sprayLoopLive());
